The helpers of the preview tests do the same costly work repeatedly. Two tests each encode the same 64 by 64 picture, two tests each encode the same half-scale tone, and every sample of that tone costs its own call of std::sin. A full run of the test program should encode each of these two materials once, and the tone should be cheap to generate even when a test runs alone. This keeps the suite quick as cases grow. Existing checks must stay as strict, and the tone should be checked against the sine formula, including across a frame border.

The expensive part of these tests is the preparation of real coded data. HalfWhite opens a video encoder for one picture, and Sine opens an audio encoder and feeds it 50 frames. Both helpers are plain functions, so each call starts from nothing, even when another test has already asked for exactly the same material.

Two pairs of calls repeat exactly. APictureMayBeMadeLarger and WhatIsNoPictureIsAnError both call HalfWhite(64, 64). HalfOfFullScaleIsSixDecibelsBelowIt and WhatIsNoAudioIsLeftOut both call Sine(0.5). In a run of the whole test program, the second call of each pair yields nothing that the first one did not already provide.

There is a smaller cost inside Sine. Its inner loop computes a time and calls std::sin for every sample. With kAudioFrame at 1024 and 50 frames, that is 51200 calls for one tone, and 102400 for the two tones of a full run. The encoder probably outweighs this, but the cost is also paid when a single test runs alone, where sharing material between tests cannot help.

For the repeated encodings I use function-local statics behind two small accessors, SmallHalfWhite and HalfScaleSine. The first test that asks pays for the encoding, and later ones get a const reference. This works in any test order, and a run that filters down to a test without such material, for example SilenceIsTheLowestValue, encodes nothing. A fixture with SetUpTestSuite would encode eagerly for its whole suite and would turn every TEST of that suite into TEST_F, which is more machinery for a worse result.

I do not build a general cache keyed by size or amplitude. Only these two materials are asked for twice, and a map would hide which tests share what. HalfWhite and Sine keep their parameters, so a test that needs another size or level can still call them directly.

Sharing is only safe if no test changes what it gets. MakePreviewPicture takes a pointer to const, PeaksOf takes a const reference to the frames, and AudioFrame holds its bytes as shared_ptr to const. The one test that modifies its input is WhatIsNoAudioIsLeftOut, which replaces frame 20. It declares its variable with plain auto, so initialising it from the returned reference makes a copy of the vector. The copy shares the coded bytes but has its own elements, and the replacement therefore stays inside that test.

Sharing also affects how failures are reported. If an expectation fails while the material is being made, it is recorded for the test that happened to ask first, and a later test would silently receive the same bad picture. This matters most for WhatIsNoPictureIsAnError, because the first 20 bytes of a broken picture would make MakePreviewPicture throw just as well. I therefore assert coded.keyFrame in both tests that use the shared picture, so each of them confirms its own precondition. If the encoder throws instead, the static stays uninitialised and the next test tries again.

For the tone I replace the call per sample by a rotation. WriteTone computes the sine and cosine of the phase at the first sample of a frame, and the sine and cosine of the phase step from one sample to the next. Each further sample follows from the angle addition formulas with four multiplications and two additions or subtractions. That makes four trigonometric calls per frame, or 200 for the 50 frames, instead of 51200.

A rotation accumulates rounding error, so I start it afresh in every frame rather than letting it run through the whole stream. The start phase comes from the sample number in the stream, which Sine already stores in samples->pts. This keeps the property that the present comment insists on, namely that the tone runs on without a jump at frame borders. It also limits the accumulation to 1023 steps in double, which should stay far below the rounding of the final conversion to float.

The third frame sample makes a good example, taken in frame 0 at amplitude 0.5. For i equal to 2, the present line evaluates 0.5 times the sine of 2 times 0.130507 radians, which is about 0.12903. The new loop starts with sine 0 and cosine 1, and one step gives about 0.130137 and 0.991496. The next step gives 0.130137 times 0.991496, taken twice, which is about 0.258060, and half of that is again about 0.12903. Single samples may differ in the last bit of a float, which is irrelevant beside the tolerance of 0.5 dB in the peak checks.

I considered std::complex with a multiplication per sample. It is shorter to write, but in an unoptimised build it goes through operator calls and possibly a runtime helper that handles special values, and test programs are often built that way. Two doubles and three plain statements are cheap in any build. Lowering the number of frames is the other tempting shortcut, but it would shorten the stretch of tone that the peak checks see, so the count stays at 50.

Because the generator is now less obvious than the formula, it deserves a check of its own. ToneTest writes two neighbouring frames, beginning at sample 48 * kAudioFrame, and compares all 2048 samples with the direct formula to within 1e-6. These are the last two frames that Sine produces, so the sample numbers are the highest in use. The comparison covers the end of a frame, where the accumulated error is largest, and the border between two frames, where a wrong start phase would show at once. It costs 2048 calls of std::sin, which is still a small fraction of what the loop spends on a single tone today.

The gain depends on how the program is started. In one process, the tone and the small picture are each encoded once instead of twice. If a runner starts a separate process for each test, the statics save nothing, and only the cheaper tone generation remains. I state no timings, since I have not measured any.

The shared objects live until the process ends, so their buffers are released during static destruction. They hold their data through shared_ptr, and releasing it probably only drops a reference on a libav buffer, which needs nothing from gtest. The peak expectations keep their values and bounds, the picture checks keep theirs, and the comment at the top of the file now mentions the sharing and the check of the tone.

@@ -1,6 +1,8 @@
 /*
  * The helpers make real coded data with the project's encoders: HalfWhite encodes one frame, split
- * into white and black, to a key picture, and Sine encodes a tone on the left channel.
+ * into white and black, to a key picture, and Sine encodes a tone on the left channel. Encoding is
+ * the costly part here, so what several tests need is encoded once, by the first that asks, and is
+ * shared as const. The tone is checked against the formula of a sine before it is relied on.
  * MakePreviewPicture is checked for the size it scales to, for the levels after decoding its JPEG
  * back with libav's MJPEG decoder, and for throwing ReceiverError on bytes that are no picture.
  * PeaksOf is checked for the peak per channel in decibels, with -120 for silence and bad frames
@@ -59,6 +61,13 @@
     return coded;
 }
 
+/// The picture of 64 by 64 for all tests that need just some small one. The first test that asks
+/// encodes it, so a run without such a test does not open the encoder for it.
+const CodedPicture& SmallHalfWhite() {
+    static const CodedPicture coded = HalfWhite(64, 64);
+    return coded;
+}
+
 libav::Owner<AVFrame> DecodeJpeg(const std::vector<std::uint8_t>& jpeg) {
     const AVCodec* const codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
     const auto decoder = libav::NewCodec(codec);
@@ -90,7 +99,10 @@
 }
 
 TEST(PreviewPictureTest, APictureMayBeMadeLarger) {
-    const CodedPicture coded = HalfWhite(64, 64);
+    const CodedPicture& coded = SmallHalfWhite();
+    // Asked in each test that shares the picture: a failure while it was encoded is reported only
+    // for the test that came first.
+    ASSERT_TRUE(coded.keyFrame);
     const PreviewPicture picture = MakePreviewPicture(coded.data.get(), coded.size, 256);
     // 64 by 64 asked at 256 stays square, so scaling up is allowed.
     EXPECT_EQ(picture.height, 256);
@@ -99,10 +111,32 @@
 TEST(PreviewPictureTest, WhatIsNoPictureIsAnError) {
     const std::vector<unsigned char> noise(2000, 0x5A);
     EXPECT_THROW(MakePreviewPicture(noise.data(), noise.size(), 160), ReceiverError);
-    const CodedPicture coded = HalfWhite(64, 64);
+    const CodedPicture& coded = SmallHalfWhite();
+    // Without this, a broken picture would pass the check below for the wrong reason.
+    ASSERT_TRUE(coded.keyFrame);
     // A real coded picture cut to its first 20 bytes must fail as well as 2000 bytes of one
     // repeated value.
     EXPECT_THROW(MakePreviewPicture(coded.data.get(), 20, 160), ReceiverError);
+}
+
+/// Writes one frame of a sine of 997 Hz. `first` is the number of its first sample in the whole stream.
+void WriteTone(float* samples, std::int64_t first, double amplitude) {
+    constexpr double kStep = 2 * std::numbers::pi * 997 / kAudioRate;
+    // The phase is taken from the sample's place in the whole stream, not in the frame, so the sine
+    // runs on without a jump at frame borders.
+    const double phase = kStep * static_cast<double>(first);
+    double sine = std::sin(phase);
+    double cosine = std::cos(phase);
+    const double stepSine = std::sin(kStep);
+    const double stepCosine = std::cos(kStep);
+    for (int i = 0; i < kAudioFrame; ++i) {
+        samples[i] = static_cast<float>(amplitude * sine);
+        // Turning by the same angle each time spares a call of std::sin per sample. The rounding
+        // errors add up over one frame at most, since the next one starts from its own phase.
+        const double next = sine * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - sine * stepSine;
+        sine = next;
+    }
 }
 
 /// A sine of 997 Hz on the left alone, without its beginning and its end, where an encoder overshoots.
@@ -113,23 +147,38 @@
     for (std::int64_t number = 0; number < 50; ++number) {
         const auto samples = AudioEncoder::NewSamples();
         samples->pts = number * kAudioFrame;
-        auto* const left = reinterpret_cast<float*>(samples->extended_data[0]);
-        for (int i = 0; i < kAudioFrame; ++i) {
-            // Time is taken from the sample's place in the whole stream, not in the frame, so the
-            // sine runs on without a jump at frame borders.
-            const double time = static_cast<double>(number * kAudioFrame + i) / kAudioRate;
-            left[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 997 * time));
-        }
+        WriteTone(reinterpret_cast<float*>(samples->extended_data[0]), samples->pts, amplitude);
         encoder.Encode(samples.get(), keep);
     }
     // The first ten coded frames are dropped, so only the steady part of the tone is measured.
     return {frames.begin() + 10, frames.end()};
+}
+
+/// The sine at half of full scale for all tests that need it, encoded by the first one that asks. A
+/// test that changes frames takes a copy of the vector.
+const std::vector<Preview::Material::AudioFrame>& HalfScaleSine() {
+    static const std::vector<Preview::Material::AudioFrame> frames = Sine(0.5);
+    return frames;
+}
+
+TEST(ToneTest, FollowsTheFormulaAcrossAFrameBorder) {
+    // The last two frames that Sine encodes, where the sample numbers are the highest. Rounding
+    // errors would show at the end of a frame, a wrong phase at the beginning of the second one.
+    constexpr std::int64_t kFirst = 48 * kAudioFrame;
+    float samples[2 * kAudioFrame] = {};
+    WriteTone(samples, kFirst, 0.5);
+    WriteTone(samples + kAudioFrame, kFirst + kAudioFrame, 0.5);
+    for (int i = 0; i < 2 * kAudioFrame; ++i) {
+        const double time = static_cast<double>(kFirst + i) / kAudioRate;
+        ASSERT_NEAR(samples[i], 0.5 * std::sin(2 * std::numbers::pi * 997 * time), 1e-6)
+            << "at sample " << i;
+    }
 }
 
 TEST(PeaksTest, HalfOfFullScaleIsSixDecibelsBelowIt) {
     // Amplitude 0.5 is 20 * log10(0.5), about -6.02 dB, on the left; the right, which is never
     // written, must stay below -60 dB.
-    EXPECT_THAT(PeaksOf(Sine(0.5)), ElementsAre(DoubleNear(-6.02, 0.5), Lt(-60)));
+    EXPECT_THAT(PeaksOf(HalfScaleSine()), ElementsAre(DoubleNear(-6.02, 0.5), Lt(-60)));
 }
 
 TEST(PeaksTest, SilenceIsTheLowestValue) {
@@ -140,7 +189,9 @@
 }
 
 TEST(PeaksTest, WhatIsNoAudioIsLeftOut) {
-    auto frames = Sine(0.5);
+    // A copy of the vector, since one of its frames is replaced below. The coded bytes themselves
+    // stay shared with the other tests, and nobody writes to them.
+    auto frames = HalfScaleSine();
     const std::shared_ptr<unsigned char> noise(new unsigned char[300](),
                                                std::default_delete<unsigned char[]>());
     // Frame 20 is replaced by 300 zero bytes that do not decode as audio. The peaks stay those of
